Local times always appear on the 12-hour clock with AM/PM, so a user who wants 24-hour times has to switch the whole program to UTC and lose local time. Let users pick the clock for local times through the environment variable HALVION_LOCAL_CLOCK. The value 24 gives local times such as 15:07:09 with no designator, and the value system follows the clock of the system's short time format. Surrounding spaces and letter case in the value do not matter. If the variable is unset or holds any other value, local times stay as they are now, and UTC times do not change.

localTimeText has one form today. It fetches QLocale::system(), reduces the hour to hour12, and picks amText or pmText according to whether reading.hour is below 12. The system locale therefore decides how the designator is spelled, but has no say in whether a designator is wanted at all. On a machine whose own clock reads 15:07, the program still shows 03:07:09 PM.

The only 24-hour form for a ClockReading is the one in utcTimeText, and it shifts the reading by its offset first. A user who likes 24-hour times can get them only by giving up local time. These are two separate preferences, the zone and the clock, and only the zone can be chosen at present.

The default has to stay where it is. The header describes local time as 12-hour time, as the program has always shown it, and tests compare time texts built by these functions. If I simply followed the system locale, the output would change for users who never asked for that, so the new behaviour is opt-in.

The next question is where the choice lives. A setter beside setTimesInUtc would need a declaration in the header and a control in some window, which is more than this need calls for. A file-level flag has a further weakness, which the comment above UtcProperty spells out: the beacon monitor module carries its own copy of this code and must read the same choice. An environment variable set before the program starts is the same for both copies, and it needs neither an application object nor a setter. I name it HALVION_LOCAL_CLOCK and document it next to UtcProperty and in the comment at the top.

I give it two meaningful values. The value 24 is the direct request. The value system is for someone who has already told the system which clock they use and wants the program to agree. Unset, empty and unrecognised values all mean the 12-hour clock, so a typing mistake leaves the user with the familiar display. I trim the value and lower its case, because a stray trailing space is easy to leave in a shell or batch file and would be hard to spot.

For system I need to know whether the locale's short time format prints a designator. QLocale writes it as AP or ap in the format string, so an unquoted letter a in either case is the sign to look for. Testing for a capital H instead would be less reliable, because in Qt's format language a lower-case h without a designator also prints 24-hour hours. With a format of h:mm AP the answer is the 12-hour clock, and with HH:mm it is the 24-hour clock.

Time formats can also contain literal text in single quotes, and that text may include the letter a. hasDesignator therefore tracks whether it is inside quotes and ignores letters there. A doubled quote, which stands for a literal quote character, flips the state twice and leaves it unchanged, so it needs no special case.

The plain HH:mm:ss text is now needed for local readings as well as UTC ones. Rather than write the same format in two places, I move it into clock24Text, which takes the three numbers and knows nothing about zones. utcTimeText still calls toUtc first and passes the converted hour, minute and second, so its result is the same as before. localTimeText passes the reading's own fields without conversion, which is the whole difference between the two.

Take a reading of hour 15, minute 7, second 9. Today localTimeText gives 03:07:09 PM if the system's designator is PM, and it still does with the variable unset. With the variable set to 24 it gives 15:07:09. Just after midnight, hour 0, minute 5, second 0 gives 12:05:00 AM today and 00:05:00 under 24. No special handling of hour 0 or 12 is needed on the new path, because reading.hour already runs from 0 to 23.

The early return in localTimeText is the only point where the choice takes effect. The other functions that show local time get their text from localTimeText, so the main window's PC time and the monitor's spot times follow it without further work. One consequence deserves a mention: clockTimeText gives the time alone, so under 24 its local form looks just like its UTC form. I accept that, because the user has asked for both the zone and the clock, and pcTimeText still labels its text with PC Time or UTC.

I read the variable on every call instead of storing it in a static. localTimeText already asks for QLocale::system() each time, and one environment lookup per formatted time is small beside the string building. Reading it afresh also lets a test change the variable between two calls in one process, which a cached value would prevent. qgetenv returns a QByteArray, so I include that header directly.

A test should clear the variable and check that hour 15 still ends with the system's PM designator, then set it to 24 and expect 15:07:09, with 00:05:00 for the midnight reading. It should also try 24 with a trailing space, and an unknown word that must fall back to the 12-hour form. utcTimeText should give the same text under every one of these values. For system, the expected result depends on the machine, so a test can only compare it with whether the system's own short format has an unquoted designator. The test must restore the variable afterwards, because other tests in the same process probably rely on the default.

@@ -4,9 +4,14 @@
  * object when one exists. timesInUtc prefers that property. Instants in milliseconds go through
  * QDateTime. ClockReading values are formatted directly, and toUtc shifts their time of day by the
  * reading's offset, wrapping round midnight.
+ *
+ * Local times use the 12-hour clock unless the environment variable HALVION_LOCAL_CLOCK asks for
+ * the 24-hour clock or for the clock of the system's short time format. Every local time text
+ * here is made by localTimeText, so they all follow it. UTC times are always in the 24-hour clock.
  */
 #include "pc_time_text.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
@@ -18,12 +23,52 @@
 // The choice is kept on the application object while there is one: the beacon monitor
 // module carries its own copy of this code and must read the same choice.
 constexpr char UtcProperty[] = "halvionTimesInUtc";
+// The clock for local times, set by the user before the program starts:
+//   "24"      24-hour clock, "15:07:09"
+//   "system"  the clock that the system's short time format uses
+// Unset or anything else keeps the 12-hour clock. The environment belongs to the whole process,
+// so the beacon monitor module's copy of this code reads the same value.
+constexpr char LocalClockVariable[] = "HALVION_LOCAL_CLOCK";
 // Read only when there is no application object or the property was never set on it.
 bool utcFallback = false;
 
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// "15:07:09", whatever zone the numbers are in.
+QString clock24Text(int hour, int minute, int second)
+{
+    return QStringLiteral("%1:%2:%3").arg(twoDigits(hour), twoDigits(minute), twoDigits(second));
+}
+
+// Whether a QLocale time format prints an AM/PM designator: "h:mm AP" does, "HH:mm" does not.
+bool hasDesignator(const QString &format)
+{
+    // Text in single quotes is literal, so an "a" inside it is no designator. A doubled quote
+    // flips the state twice and so leaves it as it was.
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && c.toLower() == QLatin1Char('a'))
+            return true;
+    }
+    return false;
+}
+
+// Whether local times are shown in the 24-hour clock. The variable is read on every call, as the
+// system locale is.
+bool localClockIs24Hour(const QLocale &locale)
+{
+    // Trimmed because a space after the value is easily left in a batch file.
+    const QByteArray choice = qgetenv(LocalClockVariable).trimmed().toLower();
+    if (choice == "24")
+        return true;
+    if (choice == "system")
+        return !hasDesignator(locale.timeFormat(QLocale::ShortFormat));
+    return false;
 }
 } // namespace
 
@@ -82,8 +127,12 @@
 
 QString localTimeText(const ClockReading &reading)
 {
+    const QLocale locale = QLocale::system();
+    // The reading is already local with its hour in 0 to 23, so it is shown as it stands.
+    if (localClockIs24Hour(locale))
+        return clock24Text(reading.hour, reading.minute, reading.second);
+
     // 12-hour clock with the system's AM/PM designators, two digits each: "03:07:09 PM".
-    const QLocale locale = QLocale::system();
     // Hour 0 gives 12 AM, 12 gives 12 PM and 13 gives 1 PM.
     const int hour12 = reading.hour % 12 == 0 ? 12 : reading.hour % 12;
     const QString designator = reading.hour < 12 ? locale.amText() : locale.pmText();
@@ -94,7 +143,7 @@
 QString utcTimeText(const ClockReading &reading)
 {
     const ClockReading utc = toUtc(reading);
-    return QStringLiteral("%1:%2:%3").arg(twoDigits(utc.hour), twoDigits(utc.minute), twoDigits(utc.second));
+    return clock24Text(utc.hour, utc.minute, utc.second);
 }
 
 ClockReading toUtc(const ClockReading &reading)
